The art fonts load from just one hard-coded directory, the one Debian-style systems use, so picture generation fails on a machine that has DejaVu installed elsewhere. Please have the fonts found in the other usual system locations too. Also let a user name the directory through the environment variable DURAK_FONT_DIR; when it is set and not empty, that directory alone should count.

Today kFontDir is a single literal, "/usr/share/fonts/truetype/dejavu/", and loadArtFonts glues each file name onto it before calling QFontDatabase::addApplicationFont. If the file is not at that exact path, id is negative and the function returns false. The generator's main tests that result before going on, so a system that keeps DejaVuSans.ttf in "/usr/share/fonts/TTF" probably cannot produce the pictures at all, even though the font is installed. The literal is the cause, as nothing else in the loading step depends on the location.

I want a short ordered list of directories and a lookup that returns the first path that exists. The lookup has to run for each file and not once for the whole set, because some distributions put the sans and serif faces in separate directories. Picking one directory up front would then find half the files and fail on the rest. The present directory stays first in the list, so a machine that works now resolves every file it has there to the same path and draws from the same outlines. I could also ask the font database for an installed family by name, but loading by file keeps control over which regular, bold or condensed file is used.

DURAK_FONT_DIR covers places that no fixed list can foresee, such as an unpacked font archive in a home directory. I make it exclusive: when it has a value, the system directories are not searched. Falling back would hide a mistyped path, and the pictures could quietly come from a different copy of the fonts than the one requested. An empty value counts as unset, which is the usual shell convention. The value is a file system path, so QFile::decodeName is the right conversion from the bytes that qgetenv returns, and QDir::filePath joins it correctly with or without a trailing slash.

Take DejaVuSerif.ttf installed only in "/usr/share/fonts/dejavu-serif-fonts". The present lines try "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", get a negative id and return false. With the lookup, the earlier directories are skipped and "/usr/share/fonts/dejavu-serif-fonts/DejaVuSerif.ttf" is loaded. With DURAK_FONT_DIR set to "/opt/fonts" and no such file there, the lookup returns an empty string and loadArtFonts returns false, even if a system copy exists.

The lookup only checks existence. A damaged file in an earlier directory is therefore still handed to addApplicationFont and still ends in false, which I prefer to silently moving on to another copy. The signature and the meaning of the result do not change, so callers need no adjustment. A test should point DURAK_FONT_DIR at an empty temporary directory and expect false, in a fresh process because the faces are meant to be loaded once. A second one should point it at a directory holding all eight files and expect true.

@@ -1,5 +1,7 @@
 #include "glyphs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QTransform>
@@ -10,7 +12,32 @@
 
 namespace {
 
-const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Names the one directory to take the fonts from, instead of the system ones.
+const char* const kFontDirVariable = "DURAK_FONT_DIR";
+
+// Where to look for the font files, in order of preference.
+QStringList fontDirs() {
+    const QString chosen = QFile::decodeName(qgetenv(kFontDirVariable));
+    if (!chosen.isEmpty()) return QStringList{chosen};
+    return QStringList{
+        "/usr/share/fonts/truetype/dejavu",
+        "/usr/share/fonts/truetype",
+        "/usr/share/fonts/TTF",
+        "/usr/share/fonts/dejavu",
+        "/usr/share/fonts/dejavu-sans-fonts",
+        "/usr/share/fonts/dejavu-serif-fonts",
+    };
+}
+
+// The first existing copy of `file`, empty when there is none. Searched file by file, since
+// some systems keep the sans and the serif faces in different directories.
+QString fontPath(const QString& file) {
+    for (const QString& dir : fontDirs()) {
+        const QString path = QDir(dir).filePath(file);
+        if (QFile::exists(path)) return path;
+    }
+    return QString();
+}
 
 std::map<QString, QString>& families() {
     static std::map<QString, QString> f;
@@ -38,7 +65,9 @@
     for (Face face : {Face::Sans, Face::SansCondensed, Face::Serif, Face::SerifCondensed}) {
         for (bool bold : {false, true}) {
             const QString file = fileFor(face, bold);
-            const int id = QFontDatabase::addApplicationFont(QString(kFontDir) + file);
+            const QString path = fontPath(file);
+            if (path.isEmpty()) return false;
+            const int id = QFontDatabase::addApplicationFont(path);
             if (id < 0) return false;
             const QStringList names = QFontDatabase::applicationFontFamilies(id);
             if (names.isEmpty()) return false;
